The reader tests cover reading in sequence closely, but reading at an offset is checked for a single offset, in a whole file whose chunks are all held. Players and probes rely on offset reads, so their contract needs the same cover: where a read stops at a chunk boundary, the end of the data, a torn chunk, a missing chunk, and a chunk still arriving on a stream. In each of these cases the reader's position must stay put. Chunks fetched by index, and the one decrypted chunk a reader keeps, should be pinned too. No existing check may be lost.

The reader offers two ways to get bytes. Read moves a position and ReadAt takes an offset and is meant to leave the position alone. The cases here examine Read from many sides, while ReadAt gets one call: 2000 bytes asked for at offset 2500, with the position at 100 before and after. That call shows a read stopping at the boundary at 3000 and little else.

The gap matters because the two methods promise the same things about boundaries and failures, and a fault in ReadAt could pass unnoticed. If it moved the position after a failure, or crossed from one chunk into the next when starting at the last byte of a chunk, the single call at 2500 would still succeed. The header promises kErrEOF at or past the end of the data, and that promise is checked only through Read.

I want the position check to apply to every offset read, not to whichever cases remember to make it. So I put it into a small helper, textAt, which notes position() first, calls ReadAt, compares the position and then returns the bytes or the error. The comparison comes before the error is returned, so failed reads are covered as well as successful ones.

A second helper, allAt, walks a file by ReadAt from offset 0, each time starting where the previous bytes ended. It mirrors readAll and returns the bytes and the counts. In the boundary test I can then require the same counts from both ways of reading, with the position held at 100 throughout. For the 3500-byte file in chunks of 1000 those counts are 1000, 1000, 1000 and 500.

The old call at 2500 moves into a table of offsets, so its check is kept. Under the present lines the only input is offset 2500 with 2000 bytes wanted, which yields 500 bytes. The table adds, for example, offset 1990 with 20 bytes wanted, which must yield 10, and offset 999 with 10 wanted, which must yield 1. Offsets 3500, 3501 and 9000 must all give kErrEOF. A final Read then has to continue from 100, even though the chunk decrypted last is a different one.

Fetching a chunk by its index deserves a direct test too, since the header documents it separately. I ask for the chunks out of order, 3, 0, 2, 1, so that a kept chunk cannot pass for the requested one. Indexes -1 and 4 lie outside a file of four chunks and must answer kErrEOF. The position is set to 1500 beforehand and must still be 1500 afterwards.

The reader also states that it keeps one decrypted chunk. That can be observed without looking inside: read from chunk 1, drop chunk 1 from the fake peer, and read from it again. The second read can succeed only from the kept copy, and Read and ReadAt should share that copy. Once chunk 0 has been read, chunk 1 is no longer kept, so the next read there must report it missing by its id. I open this reader with no await function, because a missing chunk then fails at once with a known text.

Failures are the next group. When chunk 1 is torn, the present test checks Read at 1500 and its error prefix. I add a read at offset 1999 and a call for chunk 1 by index, both of which must fail with the same prefix, and a read at 2000, which must succeed because chunk 2 is intact. I compare the prefix only, since the rest of the message comes from the cipher and is not this test's concern. The existing retry after the repair stays as it is.

The missing chunk gets similar treatment. With chunk 2 absent, offset 2999 fails and names the chunk, while offsets 1999 and 3000 on either side still give data: 1 byte for the first and 10 for the second. Putting the chunk back must then make offset 2999 readable through the same reader, which shows that the failure is not remembered.

Between a missing chunk that fails and a stream that waits lies the await function, and the transfer's reader accepts one directly. I use a scripted one that records the ids it is asked for. It first refuses, then hands over torn bytes, then the right bytes, so chunk 1 is asked for three times. Further reads of chunk 1 come from the kept copy, and reads of held chunks ask nothing, so the list must stay at three entries, all with the id of chunk 1.

For streams I considered turning readAsync into a function with a mode argument, but its Seek is part of what the existing cases test. A separate textAtAsync is clearer and leaves those cases alone. In the zero-wait case an offset read at 1999 must also fail with ErrChunkInTransit, and reads of the held chunks at 0 and 3000 must succeed. The later assertions about one hinted chunk remain valid, because a chunk hinted twice is held once.

The waiting case misses chunks 1 and 2, sets the position to 3000 and reads 100 bytes at 2990. While it waits, only chunk 2 may be awaited. After delivery it must return the 10 bytes up to the boundary, leave the position at 3000 and release its awaited count. Reading position() while the other task runs would be a data race, so the test does so only after the future has been collected.

Two more stream cases concern how a wait ends. A cancelled offset read must return the context's error and release its count, with the wait budget intact. An offset read that waits its full 5 seconds spends the file's budget, so a following Read of the other missing chunk must fail without moving the clock. I do not compare park counts in that second step, since a hint for a new chunk may well make the hint timer park again.

Some behaviour I leave out on purpose. A negative offset for ReadAt has no documented answer, so a test would only pin a guess. The remaining additions are small: the revoked file read by offsets, the file without a chunk size around its 1 MiB boundary, and the file stored as plain chunks. They matter because those readers find their chunk size or their plaintext differently, and an offset must land in the right chunk there too.

@@ -34,6 +34,33 @@
     }
     counts.push_back(*n);
     out.append(buf.data(), *n);
+  }
+  return {out, counts};
+}
+
+// Up to n bytes read at off. Whatever comes of it, the position stays.
+Result<std::string> textAt(fileReader& rd, int64_t off, size_t n) {
+  const int64_t before = rd.position();
+  std::string buf(n, '\0');
+  auto got = rd.ReadAt(buf.data(), buf.size(), off);
+  EXPECT_EQ(rd.position(), before);
+  if (!got.ok()) return got.take_error();
+  buf.resize(*got);
+  return buf;
+}
+
+// readAll by offsets: each read starts where the last one ended.
+std::pair<std::string, std::vector<size_t>> allAt(fileReader& rd, size_t bufSize) {
+  std::string out;
+  std::vector<size_t> counts;
+  for (;;) {
+    auto got = textAt(rd, static_cast<int64_t>(out.size()), bufSize);
+    if (!got.ok()) {
+      EXPECT_TRUE(Is(got.error(), kErrEOF)) << got.error().text();
+      break;
+    }
+    counts.push_back(got->size());
+    out += *got;
   }
   return {out, counts};
 }
@@ -90,6 +117,7 @@
   auto rd = h.r.t.Open("f_deleted");
   ASSERT_TRUE(rd.ok());
   EXPECT_EQ(readAll(*rd->reader, 4096).first, h.f.plain);
+  EXPECT_EQ(allAt(*rd->reader, 4096).first, h.f.plain);
 }
 
 TEST(ReadFile, ChunkByChunkNeverAcrossABoundary) {
@@ -107,12 +135,95 @@
   EXPECT_EQ(tail, h.f.plain.substr(1990));
   EXPECT_EQ(tailCounts.front(), 7u);
   EXPECT_EQ(tailCounts[1], 3u);  // up to the boundary at 2000
-  char buf[2000];
   ASSERT_TRUE(rd->reader->Seek(100, 0).ok());
-  auto at = rd->reader->ReadAt(buf, sizeof buf, 2500);
-  ASSERT_TRUE(at.ok());
-  EXPECT_EQ(std::string(buf, *at), h.f.plain.substr(2500, 500));
+  auto [atBytes, atCounts] = allAt(*rd->reader, 4096);
+  EXPECT_EQ(atBytes, h.f.plain);
+  EXPECT_EQ(atCounts, counts);
   EXPECT_EQ(rd->reader->position(), 100);
+}
+
+TEST(ReadFile, AtOffsets) {
+  Held h;
+  auto rd = h.r.t.Open("f_read");
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  fileReader& r = *rd->reader;
+  ASSERT_TRUE(r.Seek(100).ok());
+  struct Case {
+    int64_t off;
+    size_t n, want;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {0, 4096, 1000},
+      {999, 10, 1},  // the last byte of a chunk
+      {1000, 10, 10},
+      {1990, 20, 10},
+      {2500, 2000, 500},
+      {3000, 4096, 500},  // the short last chunk
+      {3499, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.off));
+    auto got = textAt(r, c.off, c.n);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, h.f.plain.substr(static_cast<size_t>(c.off), c.want));
+  }
+  for (int64_t off : {int64_t{3500}, int64_t{3501}, int64_t{9000}}) {
+    SCOPED_TRACE(off);
+    auto got = textAt(r, off, 10);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), kErrEOF));
+  }
+  // Reading in sequence goes on from where it was, in another chunk.
+  char buf[10];
+  auto n = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), h.f.plain.substr(100, 10));
+}
+
+TEST(ReadFile, ChunksByIndex) {
+  Held h;
+  auto rd = h.r.t.Open("f_read");
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  fileReader& r = *rd->reader;
+  ASSERT_TRUE(r.Seek(1500).ok());
+  for (int64_t i : {3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    auto got = r.chunk(i);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, h.f.plain.substr(static_cast<size_t>(i) * 1000, 1000));
+  }
+  for (int64_t i : {-1, 4}) {
+    SCOPED_TRACE(i);
+    auto got = r.chunk(i);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), kErrEOF));
+  }
+  const int64_t after = r.position();
+  EXPECT_EQ(after, 1500);
+}
+
+// The chunk read last is kept for both kinds of read; the one before is not.
+TEST(ReadFile, KeepsOnlyTheLastChunk) {
+  Held h;
+  auto rd = h.r.t.reader(h.f.rec, nullptr);
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  fileReader& r = *rd->reader;
+  ASSERT_TRUE(textAt(r, 1200, 10).ok());
+  h.r.peer->dropChunk(h.f.id(1));
+  ASSERT_TRUE(r.Seek(1990).ok());
+  char buf[100];
+  auto n = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), h.f.plain.substr(1990, 10));
+  auto kept = textAt(r, 1000, 1000);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, h.f.plain.substr(1000, 1000));
+
+  ASSERT_TRUE(textAt(r, 0, 10).ok());
+  auto gone = textAt(r, 1200, 10);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "filesync: пропал кусок " + h.f.id(1));
 }
 
 TEST(ReadFile, Seeks) {
@@ -158,6 +269,10 @@
     auto n = r.Read(buf, sizeof buf);
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(Is(n.error(), kErrEOF));
+    // A read at an offset goes by the offset, not by that position.
+    auto last = textAt(r, 3490, sizeof buf);
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(*last, h.f.plain.substr(3490));
   }
 }
 
@@ -195,6 +310,13 @@
   ASSERT_TRUE(rd->reader->Seek(1048576).ok());
   ASSERT_TRUE(rd->reader->Read(&c, 1).ok());
   EXPECT_EQ(c, 'y');
+  // Offsets are cut by the same rule.
+  auto edge = textAt(*rd->reader, 1048570, 100);
+  ASSERT_TRUE(edge.ok()) << edge.error().text();
+  EXPECT_EQ(*edge, "xxxxxx");
+  auto next = textAt(*rd->reader, 1048576, 1);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, "y");
 }
 
 TEST(ReadFile, PlainStoredChunks) {
@@ -211,6 +333,12 @@
   auto rd = r.t.Open("f_plain");
   ASSERT_TRUE(rd.ok());
   EXPECT_EQ(readAll(*rd->reader, 100).first, "abcdefghij");
+  auto [bytes, counts] = allAt(*rd->reader, 100);
+  EXPECT_EQ(bytes, "abcdefghij");
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 2}));
+  auto inner = textAt(*rd->reader, 6, 100);
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  EXPECT_EQ(*inner, "gh");
 }
 
 TEST(ReadFile, RecordsWhoseKeyOrVectorDoNotDecode) {
@@ -256,6 +384,18 @@
   EXPECT_EQ(n.error().text().rfind("filesync: кусок 1 не расшифровался: ", 0), 0u)
       << n.error().text();
   EXPECT_EQ(r.position(), 1500);
+  // The same at an offset and by index; the chunk beside it is readable.
+  auto at = textAt(r, 1999, 1);
+  ASSERT_FALSE(at.ok());
+  EXPECT_EQ(at.error().text().rfind("filesync: кусок 1 не расшифровался: ", 0), 0u)
+      << at.error().text();
+  auto whole = r.chunk(1);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().text().rfind("filesync: кусок 1 не расшифровался: ", 0), 0u)
+      << whole.error().text();
+  at = textAt(r, 2000, 100);
+  ASSERT_TRUE(at.ok()) << at.error().text();
+  EXPECT_EQ(*at, h.f.plain.substr(2000, 100));
   h.r.peer->putChunk(h.f.id(1), h.f.sealed[1]);
   n = r.Read(buf, sizeof buf);
   ASSERT_TRUE(n.ok());
@@ -275,6 +415,55 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "filesync: пропал кусок " + h.f.id(2));
   EXPECT_EQ(gap->reader->position(), 2000);
+  // At offsets: the gap fails, both its neighbours read.
+  auto at = textAt(*gap->reader, 2999, 1);
+  ASSERT_FALSE(at.ok());
+  EXPECT_EQ(at.error().text(), "filesync: пропал кусок " + h.f.id(2));
+  at = textAt(*gap->reader, 1999, 10);
+  ASSERT_TRUE(at.ok()) << at.error().text();
+  EXPECT_EQ(*at, h.f.plain.substr(1999, 1));
+  at = textAt(*gap->reader, 3000, 10);
+  ASSERT_TRUE(at.ok()) << at.error().text();
+  EXPECT_EQ(*at, h.f.plain.substr(3000, 10));
+  // The failure is not remembered once the chunk is there.
+  bare.peer->putChunk(h.f.id(2), h.f.sealed[2]);
+  at = textAt(*gap->reader, 2999, 1);
+  ASSERT_TRUE(at.ok()) << at.error().text();
+  EXPECT_EQ(*at, h.f.plain.substr(2999, 1));
+}
+
+// The await function is asked for a chunk that is not held, again after
+// each failure, and no more once the chunk has opened.
+TEST(ReadFile, AwaitIsAskedForTheMissingChunkAlone) {
+  Held h;
+  h.r.peer->dropChunk(h.f.id(1));
+  const Error refused = Error::New("not yet");
+  Result<std::string> answer = refused;
+  std::vector<std::string> asked;
+  auto rd = h.r.t.reader(h.f.rec, [&](const std::string& id) -> Result<std::string> {
+    asked.push_back(id);
+    return answer;
+  });
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  fileReader& r = *rd->reader;
+  auto got = textAt(r, 1500, 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), refused));
+
+  std::string torn = h.f.sealed[1];
+  torn[10] ^= 1;
+  answer = torn;
+  EXPECT_FALSE(textAt(r, 1500, 10).ok());
+
+  answer = h.f.sealed[1];
+  got = textAt(r, 1500, 10);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, h.f.plain.substr(1500, 10));
+  for (int64_t off : {1000, 0, 3000}) {
+    SCOPED_TRACE(off);
+    EXPECT_TRUE(textAt(r, off, 10).ok());
+  }
+  EXPECT_EQ(asked, std::vector<std::string>(3, h.f.id(1)));
 }
 
 // ---- Streams: reads that wait for chunks still arriving -------------------
@@ -315,6 +504,11 @@
   });
 }
 
+// The same by ReadAt, without a seek.
+std::future<Result<std::string>> textAtAsync(fileReader& rd, int64_t off, size_t n) {
+  return std::async(std::launch::async, [&rd, off, n] { return textAt(rd, off, n); });
+}
+
 bool ready(const std::future<Result<std::string>>& f) {
   return f.wait_for(0s) == std::future_status::ready;
 }
@@ -336,6 +530,12 @@
   EXPECT_TRUE(Is(n.error(), ErrChunkInTransit));
   EXPECT_EQ(n.error().text(), inTransitText(a.gone[0]));
   EXPECT_EQ(rd->reader->position(), 1000);
+  auto at = textAt(*rd->reader, 1999, 1);
+  ASSERT_FALSE(at.ok());
+  EXPECT_TRUE(Is(at.error(), ErrChunkInTransit));
+  // Held chunks read at offsets all the same.
+  EXPECT_TRUE(textAt(*rd->reader, 0, 10).ok());
+  EXPECT_TRUE(textAt(*rd->reader, 3000, 10).ok());
   EXPECT_FALSE(a.t().mayWait("f_arriving"));
   // The reader's own count is gone; the hint that followed holds the chunk.
   EXPECT_EQ(a.t().AwaitedChunks(), std::vector<std::string>{a.gone[0]});
@@ -394,6 +594,55 @@
   EXPECT_TRUE(a.t().AwaitedChunks().empty());
   EXPECT_TRUE(a.t().mayWait("f_arriving"));
   EXPECT_EQ(rd->reader->position(), 1500);
+}
+
+TEST(Stream, ReadAtWaitsForItsOwnChunk) {
+  Arriving a({1, 2});
+  auto rd = a.t().OpenStream(Context::Background(), "f_arriving", 5s);
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  ASSERT_TRUE(rd->reader->Seek(3000).ok());
+  auto read = textAtAsync(*rd->reader, 2990, 100);
+  ASSERT_TRUE(a.clock().AwaitSleepers(1));
+  EXPECT_FALSE(ready(read));
+  EXPECT_EQ(a.t().AwaitedChunks(), std::vector<std::string>{a.gone[1]});
+  a.deliver(2);
+  auto got = read.get();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, a.f.plain.substr(2990, 10));
+  EXPECT_EQ(rd->reader->position(), 3000);
+  EXPECT_TRUE(a.t().AwaitedChunks().empty());
+}
+
+TEST(Stream, CancelledReadAt) {
+  Arriving a({1});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto rd = a.t().OpenStream(ctx, "f_arriving", 60s);
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  auto read = textAtAsync(*rd->reader, 1500, 10);
+  ASSERT_TRUE(a.clock().AwaitSleepers(1));
+  cancel();
+  auto got = read.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), kErrCanceled));
+  EXPECT_TRUE(a.t().AwaitedChunks().empty());
+  EXPECT_TRUE(a.t().mayWait("f_arriving"));
+}
+
+// Both kinds of read spend the one budget of the file.
+TEST(Stream, ReadAtSpendsTheBudgetOfRead) {
+  Arriving a({1, 2});
+  auto rd = a.t().OpenStream(Context::Background(), "f_arriving", 5s);
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  auto first = textAtAsync(*rd->reader, 1000, 10);
+  ASSERT_TRUE(a.clock().AwaitSleepers(1));
+  a.clock().Advance(5s);
+  auto r1 = first.get();
+  ASSERT_FALSE(r1.ok());
+  EXPECT_EQ(r1.error().text(), inTransitText(a.gone[0]));
+  EXPECT_FALSE(a.t().mayWait("f_arriving"));
+  auto r2 = readAsync(*rd->reader, 2000, 10).get();  // no clock move needed
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().text(), inTransitText(a.gone[1]));
 }
 
 TEST(Stream, StopEndsAWait) {
